Saving an Ombrel terminal's parameters from the editor loses the two POP3 time limits, "POP3 casovy limit" and "POP3 limit necinnosti". The driver reads both, but the parameter form ignores them, so an administrator's longer limit silently falls back to the default after any unrelated change. Loading and storing the form should keep a limit that is a number, written without surrounding blanks, and should still leave out one that is missing or no number. The other parameters must be written as today. The reading and writing rules for text values should also sit side by side, so that they stay in step.

The form works from a table of keys. `load` walks the table and takes the value of each key from the parameter list, and `store` walks it again and builds a new `ParameterList` from what the form holds. Anything without a row in the table is therefore never read and never written. The driver knows two more names, `Pop3Timeout` and `Pop3StallTime`, and the table has no row for either of them.

The loss is silent. Take a parameter text that contains the line "POP3 casovy limit=600". Today `load` never asks for that name, and `store` returns a list without it. The driver then finds no such line and uses its default of 300 seconds, so a mailbox that needs ten minutes gets five. The user may only have changed the attachment mask and has no reason to suspect that the limit is gone. "POP3 limit necinnosti" is lost in the same way and falls back to 60.

The direct remedy is to give both names a row, and the question is of which kind. `Kind::Text` would carry the value unchanged, including a value such as "abc". The driver fails with an exception on a parameter that is present but is no number. Today saving removes such a line by accident. If the form carried it along, the terminal would stay broken, and as far as I know the dialog has no field in which the user could see or correct the value.

`Kind::Number` or `Kind::Trimmed` would refuse the bad value with `ParameterFieldError`. That error names the key of the control to correct, and here there is probably no such control, so the user would be stuck with a dialog that cannot be saved. Those kinds also need a range and a caption, and I would have to invent an upper bound that the driver does not have. I therefore add a separate kind, `Kept`: the value is trimmed, held when it is a number, and held as empty text otherwise. An empty value writes no line, because `ParameterList::add` appends nothing for it.

To test for a number I use `integerOr`, which the base form's header already declares. It returns the fallback when the text is no integer, so I call it with the fallbacks 0 and 1 and compare the results. For "600" both calls give 600, and the value is kept. For "abc" they give 0 and 1, so the value is dropped. For "0" both give 0, so it is kept, which is right because the driver accepts a value below 1 and counts it as 1. A single call with one fallback could not tell "0" from a failed conversion when that fallback is 0.

A new kind also shows an awkwardness in the present layout. `load` and `store` each have a full switch over the kinds, so the two halves of one rule, such as `opened` and `sealed` for the secret, stand in different functions. I prefer to put the text rules into two small functions next to each other, `shownText` for reading and `storedText` for writing. Flags are not texts, so `isFlag` separates them first. After that `load` and `store` only choose between the flag path and the text path.

The rewrite must not change what the existing kinds do. `Number` is still checked and then written untrimmed, while `Trimmed` is checked and written trimmed. The secret is still opened on reading and sealed on writing. A `Flag` is always written, and a `FlagIfSet` only when it is set: the condition `key.kind == Kind::Flag || flag(name)` covers both, since a set `FlagIfSet` reaches `addFlag` with true. The keys are still visited in table order, so when several numbers are wrong, the same one is reported first.

I place the two new rows before `Pop3ClearText` and not after it. The form's header says that the clear-text permission is written last, and this position keeps that true. A text without the limits gives the same lines as before, because their empty values add nothing. Loading a second list into the same form also behaves well: `load` sets both texts every time, so a limit from the first list does not survive into a second list that has none.

One thing still has to be checked outside this code. The limits survive only if the dialog calls `store` on the same form object that it loaded, because no widget carries them in between. The dialog probably does so, with the binder copying only the values that have a widget. If it fills a fresh form before storing, the dialog has to keep the loaded one instead. The header's description of the form could also mention the limits at some point, but nothing it says about order or flags becomes wrong.

A test should load "POP3 casovy limit=600" and "POP3 limit necinnosti= 45 " and expect `store` to give "600" and "45", both before a clear-text permission that is set. It should also load "abc" and expect no line and no exception, load "0" and expect it kept, and load a list without the limits and expect neither name in the result. A round trip over the port, the two ID medium numbers, the password and the flags should pin down that the reorganised rules write what they write now.

@@ -16,6 +16,8 @@
     Number,   // as it stands; when not blank a number from min to max
     Trimmed,  // trimmed; when not blank a number from min to max
     Secret,   // shown as the password it is, written scrambled (DriverParameterSecrets)
+    Kept,     // not for the user to edit here: a number is kept, trimmed; what is no number is
+              // left out, as the driver would refuse it and no field could mend it
 };
 
 struct Key {
@@ -27,8 +29,9 @@
 };
 
 QString nameOf(const Key &key) { return QString::fromUtf16(key.name); }
+bool isFlag(const Key &key) { return key.kind == Kind::Flag || key.kind == Kind::FlagIfSet; }
 
-// In the order the dialog writes them.
+// In the order the form writes them.
 const Key keys[] = {
     {P::MailboxMode, Kind::Flag},         {P::OperationsFile, Kind::Text}, {P::DefaultTimesFile, Kind::Text},
     {P::SaldoFile, Kind::Text},           {P::HistoryFile, Kind::Text},    {P::ReportMissingHistory, Kind::Flag},
@@ -40,6 +43,8 @@
     {P::KeyIsPartOfCode, Kind::Flag},
     {P::KeyStart, Kind::Trimmed, "Index počátku ID média v kódu karty", 1, 99},
     {P::KeyLength, Kind::Trimmed, "Počet znaků ID média v kódu karty", 1, 99},
+    {P::Pop3Timeout, Kind::Kept},
+    {P::Pop3StallTime, Kind::Kept},
     {P::Pop3ClearText, Kind::FlagIfSet},
 };
 
@@ -50,20 +55,46 @@
                        QStringLiteral("Chybně zadán parametr: \"%1\"!").arg(QString::fromUtf8(key.caption)));
 }
 
+// What the form holds for the value of a parameter that is no flag.
+QString shownText(const Key &key, const QString &stored)
+{
+    switch (key.kind) {
+    case Kind::Trimmed: return stored.trimmed();
+    case Kind::Secret: return DriverParameterSecrets::opened(stored);
+    case Kind::Kept: {
+        const QString number = stored.trimmed();
+        // Only a text that is no number gives back both fallbacks.
+        return integerOr(number, 0) == integerOr(number, 1) ? number : QString();
+    }
+    default: return stored;
+    }
+}
+
+// The reverse: what is written for a text the form holds.
+QString storedText(const Key &key, const QString &shown)
+{
+    switch (key.kind) {
+    case Kind::Number:
+        checkRange(key, shown);
+        return shown;
+    case Kind::Trimmed:
+        checkRange(key, shown);
+        return shown.trimmed();
+    case Kind::Secret: return DriverParameterSecrets::sealed(shown);
+    default: return shown;
+    }
+}
+
 } // namespace
 
 void OmbrelParameterForm::load(const ParameterList &params)
 {
     for (const Key &key : keys) {
-        const QString value = params.value(nameOf(key));
-        switch (key.kind) {
-        case Kind::Flag:
-        case Kind::FlagIfSet: setFlag(nameOf(key), isYesWord(value)); break;
-        case Kind::Text:
-        case Kind::Number: setText(nameOf(key), value); break;
-        case Kind::Trimmed: setText(nameOf(key), value.trimmed()); break;
-        case Kind::Secret: setText(nameOf(key), DriverParameterSecrets::opened(value)); break;
-        }
+        const QString name = nameOf(key);
+        if (isFlag(key))
+            setFlag(name, isYesWord(params.value(name)));
+        else
+            setText(name, shownText(key, params.value(name)));
     }
 }
 
@@ -71,23 +102,11 @@
 {
     ParameterList params;
     for (const Key &key : keys) {
-        switch (key.kind) {
-        case Kind::Flag: params.addFlag(nameOf(key), flag(nameOf(key))); break;
-        case Kind::FlagIfSet:
-            if (flag(nameOf(key)))
-                params.addFlag(nameOf(key), true);
-            break;
-        case Kind::Text: params.add(nameOf(key), text(nameOf(key))); break;
-        case Kind::Number:
-            checkRange(key, text(nameOf(key)));
-            params.add(nameOf(key), text(nameOf(key)));
-            break;
-        case Kind::Trimmed:
-            checkRange(key, text(nameOf(key)));
-            params.add(nameOf(key), text(nameOf(key)).trimmed());
-            break;
-        case Kind::Secret: params.add(nameOf(key), DriverParameterSecrets::sealed(text(nameOf(key)))); break;
-        }
+        const QString name = nameOf(key);
+        if (!isFlag(key))
+            params.add(name, storedText(key, text(name)));
+        else if (key.kind == Kind::Flag || flag(name))
+            params.addFlag(name, flag(name));
     }
     return params;
 }
